When one EQ set is copied or pasted onto another, the model can change partway through. `GQ_CopyEQ` writes the destination from an earlier snapshot of the source. Both it and `Paste` then read the destination's bands again before sending them, so a change in between is sent instead of the pasted values, yet the call still reports success.

Make each copy or paste a single step on the model, and send the device the bands which that step produced. `GQ_CopyEQ` should also stop duplicating the whole device state to move a few records. Return values, traces and the order in which bands are sent stay as they are.

`GQ_CopyEQ` takes `session.Model().Snapshot()`, copies the source records out of it into a local `CopiedEqSet`, and calls `Paste`. `Paste` writes the records in one `Update` and then calls `ReapplyEqSet`, which takes the lock again with `Read` to gather the decoded bands. One copy therefore locks the model three times before the first band is sent. Each step is consistent by itself, but nothing ties the three together.

The gap between the `Update` in `Paste` and the `Read` in `ReapplyEqSet` matters most. The comment at the top says that the device gets what was just written, but the code only sends whatever the destination holds when `Read` runs. The model sits behind a mutex because the session and the dispatcher both change it, so another thread can probably get in between.

Take a copy of set 2 onto set 1 where band 0 of set 2 has a gain of +3 dB. `Paste` writes that record into set 1 and releases the lock. If another thread now stores 0 dB in band 0 of set 1, `ReapplyEqSet` reads 0 dB and passes 0 dB to `SetEqBand`. The pasted +3 dB is never sent, yet `GQ_CopyEQ` returns 1. With the write and the decoding inside one update, band 0 is decoded as +3 dB before anyone else can touch it, and +3 dB is what `SetEqBand` receives.

The other gap lies between the snapshot and the `Update`, and it concerns the source. Suppose band 0 of set 2 goes from +3 dB to -6 dB just after the snapshot. The present code still writes +3 dB into set 1, although set 2 already holds -6 dB at that moment. If the source is read in the same update that replaces the destination, the change comes either first, so set 1 gets -6 dB, or afterwards, so +3 dB really is the source's value when it is written.

The snapshot is also far too large for the job. A `DeviceState` holds two parameter images of 3912 bytes each and an EQ table of 1835 bytes, besides the parameter values and status records. A copy needs at most 15 records of 7 bytes, which is 105 bytes. The output and advanced EQ dialogs call `GQ_CopyEQ` once for each other channel, so they duplicate the full state each time. Reading the records directly inside the update avoids that.

The simplest idea would be to hold the lock until the last band has been sent, but that cannot work. `SetEqBand` stores the band record in the model as well as sending it, so it needs the same non-recursive mutex and would deadlock. `DeviceModel` also asks that its callbacks do no I/O. I therefore keep two phases: copying and decoding under the lock, then sending after it is released. The difference is that the second phase works from values the first phase has already fixed.

To share this, I put the common steps into file-local helpers. `ReplaceRecords` writes the records over the destination and returns the destination's bands, decoded by `DecodeBands` from the same locked state. `SendBands` passes them to `SetEqBand` in ascending band order. `ReapplyEqSet` becomes a `DecodeBands` inside a `Read` followed by `SendBands`, so it keeps its meaning for direct callers: it sends the set as the model holds it now. `Paste` and `GQ_CopyEQ` stop calling it, because its separate `Read` is exactly the gap I want to close.

`GQ_CopyEQ` could keep a local `CopiedEqSet` and call `Copy` inside the update, but its `Paste` takes the lock itself, so the two cannot be combined in one callback. A local array filled by `ReadRecords` is simpler. `CopiedEqSet::Copy` uses the same `ReadRecords`, so the limit of `kMaxRecords` on the records read from a set is applied in one place. `CopiedEqSet` still keeps its records by value, which copy and paste needs: the paste has to use the set as it was when it was copied, even if the source has been edited since.

The counts must not move. `ReplaceRecords` still asks `EqCopyRecords` for the number of records, with `source_` as the source when it is called from `Paste`, so the copied set's limits still apply whichever set is pasted onto. Copying set 0 onto the record EQ, set 15, still moves 5 records. Records in the buffer past the source's own are never written, because that count is bounded by what the source owns. In `GQ_CopyEQ` those entries are zero; in a reused `CopiedEqSet` they may hold leftovers from an earlier copy.

Copying a set onto itself stays harmless. The records are read into a separate array before any is written, so the same bytes go back and the bands are sent again. The return value also stays the same: once both sets have passed the range checks in `GQ_CopyEQ`, the local copy is never empty and `Paste` cannot fail, so the present expression always gives 1. Returning 1 directly says the same thing.

One limit remains, and it comes from sending outside the lock. If another thread changes a destination band after the update but before its turn in `SendBands`, `SetEqBand` stores the pasted value over that change. The present loop does the same with the values it has gathered. I think this is the right outcome for an explicit paste, since the device and the model then agree on the pasted value for that band. Closing it would take a different contract for `SetEqBand`, which is outside this work.

In a single thread, the records and the sequence of sends should match today's, so the existing expectations should hold unchanged. A useful additional test runs a second thread that keeps storing a distinctive gain in the destination through `Update`, while the main thread copies a source without that gain onto it. The pair should be one where the copied records cover every destination band, probably sets 0 and 1. The recording sink should then never see the distinctive gain. With the present code that test can fail, though only when the timing hits the gap; with the decoding done under the lock, it cannot.

@@ -1,10 +1,10 @@
 /*
  * Moves raw band records from one EQ set onto another and then sends every band of the destination
  * to the device again. ReadRecord and WriteRecord hide where a set's records live: the record EQ's
- * own array, or the EQ table at EqBandOffset. CopiedEqSet holds the records by value, and
- * GQ_CopyEQ uses the same copy-then-paste path on a snapshot of the model. Paste writes the
- * records inside one model update and only then calls ReapplyEqSet, which reads the bands back
- * decoded, so the device gets what was just written.
+ * own array, or the EQ table at EqBandOffset. CopiedEqSet holds the records by value; GQ_CopyEQ
+ * takes them from the source inside the update that replaces the destination. Both write through
+ * ReplaceRecords, which decodes the destination's bands under the same lock, and SendBands sends
+ * those bands once the lock is released, so the device gets what was just written.
  */
 #include "eq/EqSetCopy.h"
 
@@ -42,6 +42,44 @@
   std::memcpy(&state.eqTable[static_cast<size_t>(EqBandOffset(set, band))], record.data(), record.size());
 }
 
+using EqRecords = std::array<EqBandBytes, CopiedEqSet::kMaxRecords>;
+
+// The bands of one set on their way to the device: decoded under the model's lock, sent without it.
+struct DecodedBands {
+  int count = 0;
+  std::array<EqBand, CopiedEqSet::kMaxRecords> bands{};
+};
+
+// Takes the records the set owns, as many as a copy holds; the rest of the array is left alone.
+void ReadRecords(const DeviceState& state, int set, EqRecords& records) {
+  const int count = std::min(OwnedEqRecords(set), CopiedEqSet::kMaxRecords);
+  for (int b = 0; b < count; ++b) records[static_cast<size_t>(b)] = ReadRecord(state, set, b);
+}
+
+DecodedBands DecodeBands(const DeviceState& state, int set) {
+  DecodedBands decoded;
+  decoded.count = std::min(EqSetInfo(set).bands, CopiedEqSet::kMaxRecords);
+  for (int b = 0; b < decoded.count; ++b) decoded.bands[static_cast<size_t>(b)] = state.Band(set, b);
+  return decoded;
+}
+
+// Writes records taken from set src over those of dst and returns every band of dst as it then
+// stands. Called inside a model update, so no other change comes between the two.
+DecodedBands ReplaceRecords(DeviceState& state, int src, int dst, const EqRecords& records) {
+  const int count = EqCopyRecords(src, dst);
+  for (int b = 0; b < count; ++b) WriteRecord(state, dst, b, records[static_cast<size_t>(b)]);
+  return DecodeBands(state, dst);
+}
+
+// SetEqBand also writes the record, which takes the model's lock: never call this from inside a
+// Read or Update callback.
+void SendBands(DeviceSession& session, int set, const DecodedBands& decoded) {
+  for (int b = 0; b < decoded.count; ++b) {
+    const EqBand& band = decoded.bands[static_cast<size_t>(b)];
+    SetEqBand(session, set, b, band.type, band.freq, band.gainDb, band.q);
+  }
+}
+
 }  // namespace
 
 int OwnedEqRecords(int set) {
@@ -76,44 +114,39 @@
     Trace(session.Tracer(), "GQ_CopyEQ dst over range");
     return 0;
   }
-  CopiedEqSet copy;
-  copy.Copy(session.Model().Snapshot(), src);
-  return copy.Paste(session, dst) ? 1 : 0;
+  // One update reads the source and replaces the destination, so the destination gets the source
+  // as it is at that moment, and only the records are copied, not the whole state.
+  const DecodedBands pasted = session.Model().Update([&](DeviceState& state) {
+    EqRecords records{};
+    ReadRecords(state, src, records);
+    return ReplaceRecords(state, src, dst, records);
+  });
+  SendBands(session, dst, pasted);
+  return 1;
 }
 
 void ReapplyEqSet(DeviceSession& session, int set) {
-  // The bands are gathered in one read and sent afterwards, so SetEqBand, which also writes the
-  // record, is not called from inside the read callback.
-  const int bands = std::min(EqSetInfo(set).bands, CopiedEqSet::kMaxRecords);
-  std::array<EqBand, CopiedEqSet::kMaxRecords> stored{};
-  session.Model().Read([&](const DeviceState& state) {
-    for (int b = 0; b < bands; ++b) stored[static_cast<size_t>(b)] = state.Band(set, b);
-  });
-  for (int b = 0; b < bands; ++b) {
-    const EqBand& band = stored[static_cast<size_t>(b)];
-    SetEqBand(session, set, b, band.type, band.freq, band.gainDb, band.q);
-  }
+  const DecodedBands stored =
+      session.Model().Read([&](const DeviceState& state) { return DecodeBands(state, set); });
+  SendBands(session, set, stored);
 }
 
 bool CopiedEqSet::Copy(const DeviceState& state, int set) {
   if (!ValidSet(set)) return false;
-  // Slots past count keep whatever an earlier copy left there. Paste never reaches them, because
-  // EqCopyRecords is bounded by OwnedEqRecords(source_).
-  const int count = std::min(OwnedEqRecords(set), kMaxRecords);
-  for (int b = 0; b < count; ++b) records_[static_cast<size_t>(b)] = ReadRecord(state, set, b);
+  // Slots past the set's own records keep whatever an earlier copy left there. Paste never reaches
+  // them, because EqCopyRecords is bounded by OwnedEqRecords(source_).
+  ReadRecords(state, set, records_);
   source_ = set;
   return true;
 }
 
 bool CopiedEqSet::Paste(DeviceSession& session, int dst) const {
   if (Empty() || !ValidSet(dst)) return false;
-  // The count uses source_, so the limits of the set that was copied still apply when a different
-  // set is pasted onto.
-  const int count = EqCopyRecords(source_, dst);
-  session.Model().Update([&](DeviceState& state) {
-    for (int b = 0; b < count; ++b) WriteRecord(state, dst, b, records_[static_cast<size_t>(b)]);
-  });
-  ReapplyEqSet(session, dst);
+  // Passing source_ keeps the limits of the set that was copied when a different set is pasted
+  // onto.
+  const DecodedBands pasted = session.Model().Update(
+      [&](DeviceState& state) { return ReplaceRecords(state, source_, dst, records_); });
+  SendBands(session, dst, pasted);
   return true;
 }
 
